The speaker always picks the Mandarin voice itself, so someone whose engine offers several, or whose preferred voice it would not pick, cannot choose. Let the environment variable QUORIN_SPEECH_VOICE give the exact name of the voice to read with, even one not recognised as Mandarin. When it is unset, or the engine has no voice of that name, the choice must stay as it is today.

ChooseChineseVoice collects every voice the engine lists, locale by locale, into offers, and then takes whatever position ChooseMandarinVoice returns. That position alone decides which locale and voice are set, and a negative one makes the function return an empty name. The user therefore has no say. Someone who prefers another Mandarin voice cannot get it, and an engine whose usable voice is not recognised as Mandarin is treated as having none.

The speaker already takes its engine from QUORIN_SPEECH_ENGINE, so I want a second variable of the same kind, QUORIN_SPEECH_VOICE, holding a voice name. The lookup belongs right where offers is complete: a small helper, WantedVoice, returns a position in that list or -1, and ChooseMandarinVoice is asked only when the result is negative. Because both return positions in the same list, the lines that set the locale and the voice work for either. I prefer this to changing ChooseMandarinVoice, which ranks voices by how well they read Chinese and should not have to know about the environment. I also prefer it to filtering the voices while they are collected, since the full list is still needed when the name matches nothing.

Take an engine that offers "Chinese (Mandarin, latin as English)" first and "Chinese (Mandarin, latin as Pinyin)" second. Today the second is always chosen, because the one that reads latin as pinyin wins. With the variable set to the first name, WantedVoice returns 0 and that voice is set. With the variable set to "Nobody", it returns -1, ChooseMandarinVoice decides, and the pinyin voice is chosen as before. An unset or empty variable ends the same way.

One name can appear under several locales, and then the locale matters, because it is set together with the voice. If a name stands at position 0 under English and at position 3 under Chinese, taking the first match would set an English locale for a Chinese word. So the helper returns the first match whose language is QLocale::Chinese, and falls back to the first match of any language only when there is none. That fallback is deliberate: voices may be listed under no locale Qt knows, and a user who names a voice explicitly should get it. The consequence is that a voice of another language can be chosen too, if that is what the variable asks for. The comparison is exact, so a misspelt name quietly leaves the automatic choice in place; Speaker::VoiceName() tells which voice was taken.

Nothing has to change for callers, who still get the chosen name or an empty string. The comment on ChooseChineseVoice does need to mention the named voice, since it promises the best Mandarin one. A test should pin down that a named voice is the one reported once the speaker is ready, and that an unknown name gives the same voice as no name. TestSpeech replaces the engine altogether, so such a test needs a real engine with at least two voices, and probably has to be skipped where there is none.

@@ -29,9 +29,29 @@
     return engines.isEmpty() ? QString() : engines.first();
 }
 
-// Sets the best Mandarin voice of every locale the engine has (speech-dispatcher lists
-// espeak-ng's voices under no locale Qt knows, so the C locale's voices count too); its name,
-// or "" when there is none.
+// The position among `offers` of the voice that QUORIN_SPEECH_VOICE names, or -1 when it names
+// none or the engine has no such voice. A name offered under several locales is taken under
+// Chinese when it is there, since the locale is set along with the voice; otherwise the first
+// one offered is taken, whatever its language: the user asked for it.
+int WantedVoice(const QList<VoiceOffer>& offers) {
+    const QString wanted = qEnvironmentVariable("QUORIN_SPEECH_VOICE");
+    if (wanted.isEmpty())
+        return -1;
+    int first = -1;
+    for (int i = 0; i < offers.size(); ++i) {
+        if (offers[i].name != wanted)
+            continue;
+        if (offers[i].language == QLocale::Chinese)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Sets the voice the user named, if the engine has it, else the best Mandarin voice of every
+// locale the engine has (speech-dispatcher lists espeak-ng's voices under no locale Qt knows,
+// so the C locale's voices count too); its name, or "" when there is none.
 QString ChooseChineseVoice(QTextToSpeech& tts) {
     QList<QLocale> locales = tts.availableLocales();
     if (!locales.contains(QLocale::c()))
@@ -47,7 +67,9 @@
             offers.append({voice.name(), locale.language()});
         }
     }
-    const int chosen = ChooseMandarinVoice(offers);
+    int chosen = WantedVoice(offers);
+    if (chosen < 0)
+        chosen = ChooseMandarinVoice(offers);
     if (chosen < 0)
         return QString();
     tts.setLocale(voiceLocales[chosen]);
